The shared portrait cases draw at (500, 700) with blink phase 0, and blink phase 1 is checked at a single counter, 160. A portrait that ignored its blink phase, or whose parts stayed put when it is drawn elsewhere, would pass those cases. Let a portrait case choose its blink phase and position, and compare the complete list of drawing calls, body included. Also pin the phase 1 blink over a full cycle from counter 160, and show that two portraits on screen blink at different times. Existing cases must keep their meaning.

DrawPortrait takes a position and a blink phase, but the parameterised portrait test does not exercise either of them. It calls DrawPortrait with 500, 700 and a final 0 written into the call, and PortraitCase has no member for any of these values. Whatever a case says about face, counter, blinking and talking, the portrait stands in one place and follows one blink schedule.

The blink phase exists so that two faces on screen do not blink together, and it shifts the blink by 160 frames. In the BlinkFrame test the only check that uses phase 1 is BlinkFrame(160, true, 1), which expects frame 1. That shows where the shifted blink starts. It does not show that the blink then closes, reopens at the right counters and comes round again.

Face 4 at counter 170 with blinking on shows what can slip through. In phase 0, counter 170 lies in the open span, so the eyes are cell (1, 0) and the extra part sits at 735. In phase 1 the same counter is ten frames into the blink, so the eyes are the closed cell (3, 1) and the extra part drops by 6 to 741. If DrawPortrait passed a constant 0 on to the blink calculation, it would draw the first picture in both situations, and none of the present cases would object.

The position has the same weakness. The expected strings contain 820 735 and 990 905 as literals, which are the face origin and the far corner of the mouth for a portrait at (500, 700). At (200, 720) the body belongs at 220 605, the face origin at 520 755 and the far corner of the mouth at 690 925. Under the present lines no parameterised case asks for that, so a part that failed to follow the portrait would go unnoticed.

I want the phase and the position to be part of the case, not of a parallel test. PortraitCase therefore gets blinkPhase, x and y as trailing members with the defaults 0, 500 and 700. The four existing rows stay as they are written and keep drawing what they draw today, while a new row only states what differs. Putting these members first would force every row to repeat values that do not matter to it.

Once the position varies, the expected coordinates have to be computed. I put that into a fixture helper, PortraitCalls, which takes the position, the three part handles and the drop, and returns the four calls in drawing order. It derives the body from the offsets of 20 and 40 plus the further 75 pixels upwards, and the face origin from the body plus 300 and 150. The mouth is stretched over 170 by 170 pixels, which is the distance between the two corners in the present literals.

A computed expectation can hide a mistake if it merely mirrors the code under test. Here the risk is small, because the default position yields exactly the numbers that are written out today: 820, 735, 990 and 905. The helper takes handles and not cell coordinates, so the choice of cell stays in the test that makes the claim. A cell that was never cut still shows up as -2 in the expected text and fails the comparison.

Comparing the whole list also covers the body draw, which the parameterised test currently leaves to another place. For that the fixture needs the body's handle, and CutPortrait is the natural spot to remember it, since it already asks for the portrait there before clearing the log. I keep the size assertion of four calls ahead of the comparison, because a wrong number of draws is easier to read as a count than as a difference between two lists.

For BlinkFrame itself I give phase 1 its own table. The boundaries are the phase 0 boundaries moved on by 160: half closed at 160 and 165, closed at 166 and 180, half closed again at 181 and 185, and open from 186. Counter 320 is worth including because it starts a blink in phase 0 and must show open eyes in phase 1. Counters 480 and 486 then show that the shifted blink repeats after 320 frames.

I start every phase 1 check at counter 160. The existing check fixes the start of the shifted blink there, and everything after it follows from the length of the cycle. What phase 1 gives before its first blink depends on how the shift is calculated, which the present checks do not settle, and I do not want a test to invent that rule. The range from 160 up to 479 is still one full cycle.

The purpose of the phase deserves a direct check as well. Over those 320 counters I require that at least one of the two phases has open eyes at every counter. On its own that would also hold if neither phase ever blinked, so I count the blinking frames too. Each phase must blink for 26 of them, which is the length of the span from 0 to 25.

At the portrait level, the new rows take phase 1 through the closed and half-closed frames, and through counter 330, where phase 0 would be closed and phase 1 is open. One row turns blinking off, so the phase alone must not close the eyes. Face 5 keeps its fixed eyes in cell (3, 0) with no drop, and face 3 keeps its closed eyes. For the talking rows the mouth follows its 36-frame cycle: counter 170 leaves a remainder of 26, which is frame 2, and counter 181 leaves 1, which is frame 1.

The last test draws face 4 twice against the same log, at (100, 700) in phase 0 and at (700, 680) in phase 1. At counter 170 only the second portrait is closed, with its extra part lowered by 6, and at counter 330 only the first one is. Comparing all eight calls in order shows that neither the phase nor the position of one draw leaks into the other. The two heights differ so that a vertical mix-up is caught as well.

Nothing outside the tests has to change, since the phase and the position are already parameters of DrawPortrait. The comment above the fixture should mention the new helper and say that the blink is a function of counter and phase, and the remark that the body call is checked elsewhere has to go because it stops being true. The new expectations are derived from rules that the existing checks and the declarations already state, so I expect them to hold for the program as it stands.

@@ -18,8 +18,9 @@
 // Character 7 gets dot cells of 32 by 48 and face cells of 100 by 120, and Cuts and CellHandle
 // turn the logged DeriveImage calls back into the rectangle each handle was cut from. Tests that
 // inspect face cells call CutPortrait first: it cuts the portrait and clears the log, so the
-// drawing calls that follow can be compared as a whole list. The mouth and blink frame functions
-// are checked as plain functions of a frame counter.
+// drawing calls that follow can be compared as a whole list, which PortraitCalls spells out for a
+// portrait at any position. The mouth and blink frame functions are checked as plain functions of
+// a frame counter, the blink also of its phase.
 constexpr int kCharacter = 7;
 constexpr int kFaceW = 100;
 constexpr int kFaceH = 120;
@@ -74,9 +75,9 @@
     return cuts;
   }
 
-  // Cuts the portrait, remembers where its images came from and clears the calls.
+  // Cuts the portrait, remembers its body and where its images came from and clears the calls.
   void CutPortrait() {
-    graphics.Portrait(kCharacter);
+    bodyHandle = graphics.Portrait(kCharacter)->body;
     cuts = Cuts();
     // Clearing here lets a test compare the complete call list of one DrawPortrait.
     platform.ClearCalls();
@@ -91,7 +92,34 @@
     return -2;
   }
 
+  // One unstretched, transparent image draw as the fake logs it.
+  static std::string ImageCall(int x, int y, int handle) {
+    return "DrawImage " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(handle) + " 1";
+  }
+
+  // The whole call list of one DrawPortrait at (x, y) after CutPortrait: the body, then the mouth,
+  // eyes and extra part with the given handles, the extra part lowered by extraDrop pixels.
+  std::vector<std::string> PortraitCalls(int x, int y, int mouth, int eyes, int extra, int extraDrop) const {
+    // The body offset of SetUp is (20, 40) and the body stands another 75 higher; the face origin
+    // lies 300 right and 150 down from the body.
+    const int bodyX = x + 20;
+    const int bodyY = y - (40 + 75);
+    const int faceX = bodyX + 300;
+    const int faceY = bodyY + 150;
+    // The mouth is stretched over a square of this side.
+    const int mouthSide = 170;
+    return {
+        ImageCall(bodyX, bodyY, bodyHandle),
+        "DrawImageStretched " + std::to_string(faceX) + " " + std::to_string(faceY) + " " +
+            std::to_string(faceX + mouthSide) + " " + std::to_string(faceY + mouthSide) + " " +
+            std::to_string(mouth) + " 1",
+        ImageCall(faceX, faceY, eyes),
+        ImageCall(faceX, faceY + extraDrop, extra),
+    };
+  }
+
   CharacterGraphics graphics;
+  int bodyHandle = 0;  // set by CutPortrait
   std::map<int, Rect> cuts;
 };
 
@@ -173,6 +201,31 @@
   EXPECT_EQ(BlinkFrame(6, false, 0), 0);
 }
 
+TEST(BlinkFrame, PhaseOneRunsTheSameCycleHalfACycleLater) {
+  // The spans of phase 0 moved on by 160: frame 1 for 160-165, closed for 166-180, frame 1 for
+  // 181-185, then open until 479; 480 starts the next cycle. Phase 0 blinks at 320, phase 1 not.
+  const int frames[][2] = {{160, 1}, {165, 1}, {166, 2}, {180, 2}, {181, 1}, {185, 1},
+                           {186, 0}, {320, 0}, {326, 0}, {479, 0}, {480, 1}, {486, 2}};
+  for (const auto& [counter, frame] : frames) EXPECT_EQ(BlinkFrame(counter, true, 1), frame) << counter;
+  // Counter 166 would be closed with blinking on.
+  EXPECT_EQ(BlinkFrame(166, false, 1), 0);
+}
+
+TEST(BlinkFrame, TheTwoPhasesNeverBlinkTogether) {
+  int blinking[2] = {0, 0};
+  // One full cycle of 320 counters, from the start of a phase 1 blink to just before the next.
+  for (int counter = 160; counter < 480; ++counter) {
+    const int first = BlinkFrame(counter, true, 0);
+    const int second = BlinkFrame(counter, true, 1);
+    EXPECT_TRUE(first == 0 || second == 0) << counter;
+    if (first != 0) ++blinking[0];
+    if (second != 0) ++blinking[1];
+  }
+  // Each phase did blink, for the 26 frames that counters 0-25 take in phase 0.
+  EXPECT_EQ(blinking[0], 26);
+  EXPECT_EQ(blinking[1], 26);
+}
+
 TEST_F(Characters, MouthSetThreeAtRestShowsItsThirdFrame) {
   CutPortrait();
   // Asking for the portrait after the log is cleared must add no calls, or the exact list below
@@ -201,6 +254,10 @@
   int eyes[2];   // cell
   int extra[2];  // cell
   int extraDrop;  // pixels the extra part is lowered
+  // What most cases leave alone: the blink phase and where the portrait stands.
+  int blinkPhase = 0;
+  int x = 500;
+  int y = 700;
 };
 
 // Lets gtest print the case name instead of the struct's bytes.
@@ -211,20 +268,19 @@
 TEST_P(PortraitFaces, PutTheFaceRowsPartsTogether) {
   const PortraitCase& c = GetParam();
   CutPortrait();
-  graphics.DrawPortrait(kCharacter, 500, 700, c.face, c.counter, c.blink, c.talking, 0);
-  // One body draw plus three face parts; the body call at index 0 is checked elsewhere.
+  graphics.DrawPortrait(kCharacter, c.x, c.y, c.face, c.counter, c.blink, c.talking, c.blinkPhase);
+  // One body draw plus three face parts.
   ASSERT_EQ(platform.calls.size(), 4u);
-  EXPECT_EQ(platform.calls[1], "DrawImageStretched 820 735 990 905 " +
-                                   std::to_string(CellHandle(c.mouth[0], c.mouth[1])) + " 1");
-  EXPECT_EQ(platform.calls[2], "DrawImage 820 735 " + std::to_string(CellHandle(c.eyes[0], c.eyes[1])) + " 1");
-  // Only the extra part's y moves, by extraDrop below the face origin 735.
-  EXPECT_EQ(platform.calls[3], "DrawImage 820 " + std::to_string(735 + c.extraDrop) + " " +
-                                   std::to_string(CellHandle(c.extra[0], c.extra[1])) + " 1");
+  // Only the extra part's y moves with the blink, by extraDrop below the face origin.
+  EXPECT_EQ(platform.calls,
+            PortraitCalls(c.x, c.y, CellHandle(c.mouth[0], c.mouth[1]), CellHandle(c.eyes[0], c.eyes[1]),
+                          CellHandle(c.extra[0], c.extra[1]), c.extraDrop));
 }
 
 // Counter 10 lies in the closed span 6-20, so eye set 2 shows closed cell (3, 1) and the extra
 // part drops 6; at counter 21 it is half closed and drops 3, while eye set 4 keeps (3, 0) and no
-// drop even when blinking.
+// drop even when blinking. In phase 1 the blink starts at counter 160, so 170 is closed and 181
+// half closed, while 330, closed in phase 0, is open.
 INSTANTIATE_TEST_SUITE_P(
     Faces, PortraitFaces,
     ::testing::Values(
@@ -233,8 +289,42 @@
         PortraitCase{"closed_blink_drops_extra", 4, 10, true, false, {0, 3}, {3, 1}, {1, 2}, 6},
         // Closed-eye faces run the mouth backwards: at rest the third frame of set 0.
         PortraitCase{"closed_eyes_mouth_reversed", 3, 0, true, false, {3, 2}, {3, 1}, {3, 1}, 0},
-        PortraitCase{"fixed_eyes_extra_stays", 5, 10, true, true, {1, 3}, {3, 0}, {1, 2}, 0}),
+        PortraitCase{"fixed_eyes_extra_stays", 5, 10, true, true, {1, 3}, {3, 0}, {1, 2}, 0},
+        PortraitCase{"phase_one_closed", 4, 170, true, false, {0, 3}, {3, 1}, {1, 2}, 6, 1},
+        // 181 is 1 in the 36-frame mouth cycle: mouth frame 1.
+        PortraitCase{"phase_one_half_blink_talking", 4, 181, true, true, {1, 3}, {1, 1}, {1, 2}, 3, 1},
+        PortraitCase{"phase_one_open_while_phase_zero_blinks", 4, 330, true, false, {0, 3}, {1, 0}, {1, 2}, 0, 1},
+        PortraitCase{"phase_one_without_blinking", 4, 170, false, false, {0, 3}, {1, 0}, {1, 2}, 0, 1},
+        // 170 is 26 in the mouth cycle: mouth frame 2.
+        PortraitCase{"phase_one_fixed_eyes", 5, 170, true, true, {2, 3}, {3, 0}, {1, 2}, 0, 1},
+        PortraitCase{"phase_one_closed_eyes", 3, 160, true, false, {3, 2}, {3, 1}, {3, 1}, 0, 1},
+        // Every part follows the portrait to another position, the lowered extra part too.
+        PortraitCase{"elsewhere_open", 4, 100, true, false, {0, 3}, {1, 0}, {1, 2}, 0, 0, 200, 720},
+        PortraitCase{"elsewhere_closed", 4, 10, true, false, {0, 3}, {3, 1}, {1, 2}, 6, 0, 640, 690}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Characters, TwoPortraitsOnScreenBlinkAtDifferentTimes) {
+  CutPortrait();
+  // Face 4 at rest: mouth set 1, eye set 2 and extra part 2.
+  const int mouth = CellHandle(0, 3);
+  const int extra = CellHandle(1, 2);
+  const int open = CellHandle(1, 0);
+  const int closed = CellHandle(3, 1);
+  // The left portrait runs in phase 0 and is closed at 330, the right one in phase 1 at 170.
+  for (const int counter : {170, 330}) {
+    SCOPED_TRACE(counter);
+    const bool leftClosed = counter == 330;
+    platform.ClearCalls();
+    graphics.DrawPortrait(kCharacter, 100, 700, 4, counter, true, false, 0);
+    graphics.DrawPortrait(kCharacter, 700, 680, 4, counter, true, false, 1);
+    std::vector<std::string> expected =
+        PortraitCalls(100, 700, mouth, leftClosed ? closed : open, extra, leftClosed ? 6 : 0);
+    const std::vector<std::string> right =
+        PortraitCalls(700, 680, mouth, leftClosed ? open : closed, extra, leftClosed ? 0 : 6);
+    expected.insert(expected.end(), right.begin(), right.end());
+    EXPECT_EQ(platform.calls, expected);
+  }
+}
 
 TEST_F(Characters, NothingIsDrawnForAFaceOutsideTheTableOrWithoutABody) {
   // Face 0 has no face row and face 20 none either, so neither draws.
